The processor base tests cover start-up, parameter text, block delivery and bus layouts, but not what happens when a host saves and restores state, or when a parameter moves while the processing lock is taken. Mistakes there lose a user's settings without any sign. Please cover:
- a change made while another thread holds the lock reaches the plug-in before the next block
- copies of the parameter state carry current values
- a saved state restores into a fresh instance
- damaged state blocks are refused
- host program changes pause after a restore

The existing checks must stay as strict.

The opening comment says what the file is for: a small subclass logs each hook as a short string, and the other tests use the public side. The subjects it lists are parameter text, block delivery, bus layouts, editor counting and the log file on disk. Saving and restoring state is not among them, and neither is a parameter that moves while the processing lock is taken. Those are the two areas where a fault in the base costs a user their settings, so I start there.

The recorder itself is part of the gap. Its `parameterChanged` override adds a string to `calls` unconditionally. The base, however, offers `ScopedParameterChange`, which a plug-in's listener is meant to construct first, returning early when `isHeld()` is false. A recorder that skips this guard cannot show whether a change that was held back ever arrives.

The reason for the guard is lock order. JUCE calls parameter listeners with the parameter's own lock held, while a state restore takes the processing lock and then sets parameters, so a listener that waited could deadlock with it. The base therefore promises to apply the change at the start of the next block, with the parameter's latest value. That promise has two parts worth checking: the value, and the position before the plug-in's own work.

To see the position, the block has to appear in the same log as the changes. At present `processAudioBlock` only increments `blocks` and stores `lastBlockSamples`, so the order between a change and a block is lost. I let it also add "block " followed by the sample count to `calls`. The block delivery test builds its own processor and keeps its checks, and the counters it needs are still set.

For the lock test I considered a helper thread that takes the lock and signals through events while the test thread moves the parameter. The reverse is simpler: the test thread holds the lock in a scope, and a `std::thread` moves the parameter and is joined inside that scope. No events or sleeps are needed, and the join makes it safe to read `calls` afterwards. It also resembles a host that automates a parameter from a thread of its own.

Take "heard" moved to 3 and then to 2 in that situation. With the present override, the log immediately receives "changed heard 3.00" and "changed heard 2.00", and a following block of 16 samples leaves no entry. With the guard, the log is empty while the lock is held. After the block it reads "changed heard 2.00", "block 16", and a second block adds only another "block 16". I start at 3 because "heard" begins at 1, and a move to the value it already has would probably not be reported at all.

The guard must not disturb the tests that already compare `calls`. In the listened-parameter test, "heard" is set on the test thread with nobody else holding the lock, so the attempt to lock succeeds and "changed heard 2.00" is still recorded at once. The start-up pushes also happen on the constructing thread. Even if the base holds the processing lock there, JUCE's critical section is re-entrant, so the attempt succeeds as well.

The state tests need every parameter away from its default, because a restore that does nothing would otherwise look right. I keep one small table of real values: -4 for "level", 0.75 for "silent", 0 for "switch" and 3 for "heard". Two helpers convert between real and normalised values through the parameter, as the text test already does with `convertTo0to1`. Comparisons allow 0.001, since normalising and storing a float can move its last digits.

The copy of the parameter state deserves its own test because saved states and presets are made from it. JUCE's tree only receives values that changed since it was replaced, so a plain copy may be stale. The test counts the `PARAM` children per id and expects exactly one, with the current value. It then overwrites "heard" in the copy and expects the processor to keep 3, which shows that the copy is deep.

For the round trip I restore into a second instance instead of the one that saved. The second instance stands at its defaults, so for "heard" the test can only pass if 3 really travels through the saved bytes. "silent" matters here too: it has no listener, so no hook would reveal its loss, and only reading the value back does.

Damaged blocks are best checked on `readStateXml`, which returns null for anything it refuses. I build each case from a real saved block instead of writing bytes by hand, so the test does not repeat the magic number. The cases are no bytes, 8 bytes where at least 9 are required, a flipped first byte, a length of zero, a length of -1, and a block cut in half, whose text can no longer parse. The intact block is checked first, and its tag must equal the product's state type; otherwise a reader that refuses everything would pass.

The pause after a restore is a matter of time, and sleeping for a second in a test would be slow and unreliable. The base lets tests replace its millisecond clock, so I wrap that in a scope object that puts the previous clock back, even when an assertion ends the test early. It is declared before the processor, so it outlives every use the processor could make of it.

The pause lasts 1000 ms on a wrapping 32-bit clock, so I run the same steps from two starting points. From 5000, program changes are refused at 5999 and allowed at 6001. From 0xfffffe00, which is 512 ms before the wrap, the same offsets land at 487 and 489, where a direct comparison of clock values would go wrong. Before any restore, changes must be allowed in both runs.

I choose not to pin the exact order of the load and save hooks for host state, because the names of the hooks suggest that order but do not settle it. The values, the refusals and the pause are stated contracts of the base, so the new expectations rest on those. The opening comment has to mention the new subjects, and the only new include is `<thread>`, together with `<functional>` for the stored clock.

@@ -2,12 +2,16 @@
  * Checks the framework base through a small subclass that logs each hook as a short string, so a
  * test compares the order of the calls as well as their content. Constructing the subclass already
  * runs the start-up sequence, so the log is not empty when a test receives it; a test of later
- * calls clears it first. The other tests use the public side: parameter text, block delivery, bus
- * layouts, editor counting and the log file on disk.
+ * calls clears it first. Blocks are logged too, which shows whether a change came before or after
+ * one. The other tests use the public side: parameter text, block delivery, bus layouts, saved
+ * states and their restore, editor counting and the log file on disk.
  */
 #include "framework/processor/TarsikProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -44,6 +48,12 @@
 
     void parameterChanged (const juce::String& id, float value) override
     {
+        // As a plug-in's listener does: a change that meets a taken processing lock is left to the
+        // base, which calls again at the start of the next block.
+        const ScopedParameterChange change (*this, id);
+        if (! change.isHeld())
+            return;
+
         calls.add ("changed " + id + " " + juce::String (value, 2));
     }
 
@@ -53,6 +63,7 @@
 
     void processAudioBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        calls.add ("block " + juce::String (buffer.getNumSamples()));
         ++blocks;
         lastBlockSamples = buffer.getNumSamples();
     }
@@ -64,6 +75,43 @@
     // Packs two flags into two digits, so a preset save that is not the default reads "10".
     static juce::String flags (bool a, bool b) { return juce::String ((int) a) + juce::String ((int) b); }
 };
+
+/** Replaces the clock of the program-change pause for its scope. */
+class ScopedClock
+{
+public:
+    ScopedClock() { tarsik::TarsikProcessor::millisecondClock() = [this] { return now; }; }
+    ~ScopedClock() { tarsik::TarsikProcessor::millisecondClock() = previous; }
+
+    juce::uint32 now = 0;
+
+private:
+    const std::function<juce::uint32()> previous = tarsik::TarsikProcessor::millisecondClock();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClock)
+};
+
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// A value for each parameter of the recorder, none of them its default.
+const ParameterValue movedValues[] = { { "level", -4.0f }, { "silent", 0.75f }, { "switch", 0.0f }, { "heard", 3.0f } };
+
+// Both helpers work in real values; the parameter itself converts to and from the host's side.
+void setValue (RecordingProcessor& processor, const char* id, float value)
+{
+    auto* p = processor.getParameterState().getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+float getValue (RecordingProcessor& processor, const char* id)
+{
+    auto* p = processor.getParameterState().getParameter (id);
+    return p->convertFrom0to1 (p->getValue());
+}
 
 TEST (ProcessorBase, InitialisationCapturesTheInitialPatchAndPushesEveryValueOnce)
 {
@@ -92,6 +140,34 @@
     EXPECT_EQ (processor.calls, juce::StringArray ({ "changed heard 2.00" }));
 }
 
+TEST (ProcessorBase, ChangesMadeWhileTheLockIsTakenArriveBeforeTheNextBlock)
+{
+    RecordingProcessor processor;
+    processor.calls.clear();
+    {
+        // This thread stands for a running block or restore, the other for a host's automation.
+        const juce::ScopedLock hold (processor.getProcessLock());
+        std::thread automation ([&processor]
+        {
+            setValue (processor, "heard", 3.0f);
+            setValue (processor, "heard", 2.0f);
+        });
+        automation.join();
+        EXPECT_EQ (processor.calls, juce::StringArray());
+    }
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    // Two changes became one call with the latest value, ahead of the plug-in's own work.
+    EXPECT_EQ (processor.calls, juce::StringArray ({ "changed heard 2.00", "block 16" }));
+
+    processor.calls.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.calls, juce::StringArray ({ "block 16" }));
+}
+
 TEST (ProcessorBase, CreationOperationsShowValuesAsGiven)
 {
     RecordingProcessor processor;
@@ -114,6 +190,33 @@
     EXPECT_FALSE (processor.getBoolParameterValue ("missing"));
 }
 
+TEST (ProcessorBase, StateCopyHoldsEachCurrentValueOnce)
+{
+    RecordingProcessor processor;
+    for (const auto& moved : movedValues)
+        setValue (processor, moved.id, moved.value);
+
+    const auto copy = processor.copyParameterState();
+    for (const auto& moved : movedValues)
+    {
+        SCOPED_TRACE (moved.id);
+        int found = 0;
+        for (const auto child : copy)
+        {
+            if (! child.hasType ("PARAM") || child.getProperty ("id").toString() != moved.id)
+                continue;
+
+            ++found;
+            EXPECT_NEAR ((float) child.getProperty ("value"), moved.value, 0.001f);
+        }
+        EXPECT_EQ (found, 1);
+    }
+
+    // The copy is deep: writing to it leaves the processor as it was.
+    copy.getChildWithProperty ("id", "heard").setProperty ("value", 0.0f, nullptr);
+    EXPECT_NEAR (getValue (processor, "heard"), 3.0f, 0.001f);
+}
+
 TEST (ProcessorBase, BlocksGoToThePlugInUntouched)
 {
     RecordingProcessor processor;
@@ -174,6 +277,92 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+    }
+}
+
+TEST (ProcessorBase, SavedStateRestoresIntoAFreshInstance)
+{
+    RecordingProcessor source;
+    for (const auto& moved : movedValues)
+        setValue (source, moved.id, moved.value);
+
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+
+    // The second instance stands at the defaults, so each value below must come from the block.
+    RecordingProcessor target;
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& moved : movedValues)
+    {
+        SCOPED_TRACE (moved.id);
+        EXPECT_NEAR (getValue (target, moved.id), moved.value, 0.001f);
+    }
+}
+
+TEST (ProcessorBase, DamagedStateBlocksAreRefused)
+{
+    RecordingProcessor processor;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // The intact block reads, so a refusal below is due to the damage.
+    const auto xml = tarsik::TarsikProcessor::readStateXml (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getTagName(), tarsik::ProductInfo::getStateType());
+
+    auto wrongMagic = saved;
+    wrongMagic[0] = (char) ~wrongMagic[0];
+    // The length follows the four bytes of the magic number.
+    const auto withLength = [&saved] (juce::int32 length)
+    {
+        auto block = saved;
+        block.copyFrom (&length, 4, sizeof (length));
+        return block;
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "header without text", juce::MemoryBlock (saved.getData(), 8) },
+        { "wrong magic number", wrongMagic },
+        { "length of zero", withLength (0) },
+        { "negative length", withLength (-1) },
+        { "cut in half", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (tarsik::TarsikProcessor::readStateXml (c.block.getData(), (int) c.block.getSize()) == nullptr);
+    }
+}
+
+TEST (ProcessorBase, ProgramChangesPauseAfterARestore)
+{
+    constexpr auto pause = tarsik::TarsikProcessor::programChangePauseMs;
+    ScopedClock clock;
+
+    // The second start lies 512 ms before the 32-bit clock wraps, so that pause ends past zero.
+    for (const juce::uint32 start : { 5000u, 0xfffffe00u })
+    {
+        SCOPED_TRACE (start);
+        clock.now = start;
+        RecordingProcessor processor;
+        EXPECT_TRUE (processor.isProgramChangeAllowed());
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_FALSE (processor.isProgramChangeAllowed());
+        clock.now = start + pause - 1;
+        EXPECT_FALSE (processor.isProgramChangeAllowed());
+        clock.now = start + pause + 1;
+        EXPECT_TRUE (processor.isProgramChangeAllowed());
     }
 }
 
